OctaveFilter gets the shape of its band-pass wrong when the octave's upper edge lies just below half the sample rate. The 8 kHz band of a recording made at 24 kHz is such a case: instead of −3 dB at both band edges, the filter gives about −9 dB at the lower edge and about +3 dB at the upper one. A reverberation time taken from that band therefore rests on the wrong part of the spectrum. The filter should keep its Butterworth shape there too, and bands well below half the sample rate should come out as they do now.

The constructor turns each of the three low-pass prototype poles into two band-pass poles, keeps whichever has a positive imaginary part, and builds a section from that pole and its conjugate. The coefficients `-2 * z.real()` and `std::norm(z)` are correct only if the conjugate really is the other pole of the section. That holds for any pole off the real axis, because the prototype's own poles come in conjugate pairs.

It does not always hold for the middle prototype pole, the one at −1. Its two band-pass poles are the roots of s² + width·s + centre² = 0, and they form a conjugate pair only while width is less than twice centre. An octave satisfies that easily at low frequencies. The bilinear pre-warping, however, stretches the upper edge without limit as it approaches half the sample rate, so width eventually outgrows twice centre. Then the two poles are real and distinct, and neither is the other's conjugate.

In that state the test `pole.imag() <= 0` is decided by rounding noise. `std::polar(1.0, pi)` has an imaginary part of about 1.2e-16 rather than zero, so one of the two real poles ends up with a tiny positive imaginary part and is accepted. The section then contains that pole twice and the other one not at all. Nothing fails visibly: the filter is stable, its gain is normalised at the centre, and only the shape is wrong.

Take the 8 kHz band at a sample rate of 24000. Its edges are about 5623 and 11220 Hz, which pre-warp to 0.906 and 9.762 in units of 2 × `sampleRate`. That makes width 8.856 and centre 2.974, so the poles are real, at −1.147 and −7.709. By my working the present loop accepts −7.709, whose z is −0.770, and stores a1 ≈ 1.541 and a2 ≈ 0.593. The response at the edges is then about −9.2 dB and +3.2 dB. With both real poles in the section, a1 is 0.839 and a2 is 0.053, and both edges sit at −3.0 dB. For this band the fault covers sample rates from about 22.4 to 25.9 kHz, and it scales with the mid-band frequency for the others.

Patching the imaginary-part test with a tolerance would still leave the pairing to a guess about which numbers count as real. I would rather pair the poles by where they come from, since that is known beforehand. The prototype pole at 120° gives two band-pass poles, and each pairs with its own conjugate, which is what the pole at 240° would have supplied. The pole at −1 gives two band-pass poles that always belong together, whether they are real or complex. No selection is needed, and passing exactly −1.0 removes the stray imaginary part as well.

A section can then take any two digital poles, with a1 as minus the real part of their sum and a2 as the real part of their product. For a conjugate pair these reduce to the present expressions. The root formula and the bilinear mapping go into one file-local helper, `bandPassPoles`, because both prototype poles need them. It returns a `std::array`, so I include that header directly. The comment above the constructor speaks of three poles in the upper half-plane and has to be rewritten.

Bands that work today should not move. The 8 kHz band at 48000 has width 0.517 and centre 0.590, so its middle poles are complex, and both methods give a1 ≈ −0.699 and a2 ≈ 0.445. I also keep the sections in their present order, with the middle pair second, so differences stay at rounding level. The reverberation analysis passes the recording's own sample rate to the constructor, so it gains the correction without any change. A band whose upper edge reaches half the sample rate has no valid design either way, and excluding it is probably the caller's job.

A test should filter an impulse through the 8 kHz band at 24000 and evaluate the spectrum of the result at both band edges, expecting −3 dB within a small tolerance, and 0 dB near the centre. The same check at 48000 guards the ordinary case. The edges matter most, because a check at the centre alone passes with the wrong section too.

@@ -1,5 +1,6 @@
 #include "Services/Room/OctaveFilter.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -14,13 +15,31 @@
 
 } // namespace OctaveBands
 
+namespace {
+
+using Complex = std::complex<double>;
+
+// The two band-pass poles that a low-pass prototype pole gives, carried to the
+// z-plane by the bilinear transform.
+std::array<Complex, 2> bandPassPoles(Complex prototype, double centre, double width, double sampleRate)
+{
+    const Complex sum = prototype * width;
+    const Complex root = std::sqrt(sum * sum - 4 * centre * centre);
+    const auto digital = [&](Complex pole) {
+        return (1.0 + pole / (2 * sampleRate)) / (1.0 - pole / (2 * sampleRate));
+    };
+    return {digital((sum - root) / 2.0), digital((sum + root) / 2.0)};
+}
+
+} // namespace
+
 // The analogue prototype's band edges are pre-warped for the bilinear
-// transform; each low-pass pole of the third-order Butterworth prototype gives
-// two band-pass poles, of which the three in the upper half-plane make the
-// sections.
+// transform. Of the third-order Butterworth prototype's poles, the one at 120°
+// gives two band-pass poles, each making a section with its conjugate; the one
+// at −1 gives the two poles of the middle section, which turn real and distinct
+// when the upper band edge comes close to half the sample rate.
 OctaveFilter::OctaveFilter(double midBandHz, double sampleRate)
 {
-    using Complex = std::complex<double>;
     const double halfBand = std::pow(10.0, 0.15); // G^½ with G = 10^0.3
     const auto warped = [&](double hz) { return 2 * sampleRate * std::tan(std::numbers::pi * hz / sampleRate); };
     const double lower = warped(midBandHz / halfBand);
@@ -30,21 +49,19 @@
     const double digitalCentre = 2 * std::atan(centre / (2 * sampleRate));
     const Complex atCentre = std::polar(1.0, -digitalCentre);
 
-    std::size_t next = 0;
-    for (int k = 1; k <= 3; ++k) {
-        const Complex prototype = std::polar(1.0, std::numbers::pi * (2 * k + 2) / 6.0);
-        const Complex root = std::sqrt(prototype * prototype * width * width - 4 * centre * centre);
-        for (const Complex pole : {(prototype * width + root) / 2.0, (prototype * width - root) / 2.0}) {
-            if (pole.imag() <= 0 || next == sections_.size())
-                continue;
-            const Complex z = (1.0 + pole / (2 * sampleRate)) / (1.0 - pole / (2 * sampleRate));
-            Section section{1.0, -2 * z.real(), std::norm(z)};
-            const Complex response = (1.0 - atCentre * atCentre) /
-                                     (1.0 + section.a1 * atCentre + section.a2 * atCentre * atCentre);
-            section.gain = 1.0 / std::abs(response);
-            sections_[next++] = section;
-        }
-    }
+    // The denominator is (1 − z1 z⁻¹)(1 − z2 z⁻¹); the gain gives 0 dB at the centre.
+    const auto section = [&](Complex z1, Complex z2) {
+        const double a1 = -(z1 + z2).real();
+        const double a2 = (z1 * z2).real();
+        const Complex response = (1.0 - atCentre * atCentre) /
+                                 (1.0 + a1 * atCentre + a2 * atCentre * atCentre);
+        return Section{1.0 / std::abs(response), a1, a2};
+    };
+    const auto oblique = bandPassPoles(std::polar(1.0, 2 * std::numbers::pi / 3), centre, width, sampleRate);
+    const auto middle = bandPassPoles(-1.0, centre, width, sampleRate);
+    sections_ = {section(oblique[0], std::conj(oblique[0])),
+                 section(middle[0], middle[1]),
+                 section(oblique[1], std::conj(oblique[1]))};
 }
 
 // The sections run side by side, each sample through all three in turn: one
